Gift presses can leave the wrong box count behind. A press refused in the celebrate room still grants the daily tasks reward and overwrites the stored count and box value. A double press whose node is gone leaves a count of 2, which a later single press then inherits. A refused press should change none of these, and a press's count should come from that press alone.

onGiftNodePressed does its work in an unsafe order. It grants the daily tasks reward, stores a count of 2 for a double box, looks up the node, stores a count and a box value, and only then calls plimboGiftPressed. The check for the celebrate room is in plimboGiftPressed, whose comment says that further presses are ignored before any state changes. That holds for the function itself, but by the time it refuses a press that came through onGiftNodePressed, the helper already holds that press's count and value. The helper also chains the boxes of a series, so these values probably decide what follows the box being opened.

The second fault is that the helper's stored count doubles as a message between two parts of the same function. A double press writes 2 early, and the branch for a node count of 1 leaves any stored 2 alone. That branch cannot tell a 2 written a moment ago from one left by an earlier press. Suppose a double press arrives with a node address that is no longer live: it stores 2 and returns. If nothing resets the count, a single press on a node without "boxCount" reads 1, finds 2 in the helper and keeps 2. With the count worked out from the node and the kind of press, the first press stores nothing and the second stores 1.

I want that calculation in a small local function that never reads the helper. A node count other than 1 still wins, so a double press on a node that says 3 gives 3, as it does now. A double press on a node with no count, or with an explicit 1, still gives 2. Resetting the count on the early return would be a smaller change, but it would erase the count of a gift in progress and would still let a 2 left by any other route leak into a single press.

For the room, I repeat the celebrate check at the top of onGiftNodePressed and keep the one in plimboGiftPressed, because that function can be called directly with a node. With a stored count of 1, a double press in the celebrate room currently turns it into 2; with the early check it stays 1, and a task press there no longer grants the reward. Outside that room I leave the grant ahead of the node lookup. Granting may well change the layout, so a node fetched beforehand might not survive it. A task press with a dead node therefore still grants its reward, as today.

Tests should pin down a double press with a dead node followed by a single press, presses of each kind in the celebrate room, and a node count of 3 under a double press. One thing still has to be checked: whether any other code stores 2 in the helper and then relies on a plain press to keep it, since that press now stores its own count.

@@ -69,6 +69,14 @@
     return look;
 }
 
+// How many boxes one press opens. A "boxCount" other than 1 on the node wins over the kind of
+// press; otherwise a double press opens 2 and a plain one 1, whatever an earlier press stored.
+int boxCountOfPress(CCBDynamicProperties* node, bool doubleBox) {
+    const int own = node->hasProperty("boxCount") ? node->getIntProperty("boxCount") : 1;
+    if (own != 1) return own;
+    return doubleBox ? 2 : 1;
+}
+
 }  // namespace
 
 // The slot's copy of an item notification carries its prefix or suffix; a payload with
@@ -83,7 +91,8 @@
 
 void NuzzlepodOndiViewController::plimboGiftPressed(engine::Node* node) {
     // Inside the celebrate room a gift is already in progress, so further presses are ignored
-    // before any state changes.
+    // before any state changes. onGiftNodePressed has state of its own to protect and makes the
+    // same check first.
     if (getCurrentLocation() == kCelebrate) return;
     onActivateTouchBlocker();
     auto* properties = dynamic_cast<CCBDynamicProperties*>(node);
@@ -97,18 +106,14 @@
 // The payload names the gift node by its address; only a live layout node is taken.
 void NuzzlepodOndiViewController::onGiftNodePressed(const KZS::NotificationData& data, bool doubleBox,
                                                     bool taskReward) {
+    // A refused press must not grant the reward again or replace the count and value of the gift
+    // being opened, so the room is checked before any of them is touched.
+    if (getCurrentLocation() == kCelebrate) return;
     if (taskReward) grantDailyTasksReward();
-    // Set ahead of the node's own count: a double box without a "boxCount" property reads as 1
-    // below, and the branch for 1 leaves an existing 2 alone. A node that says 3 replaces it with
-    // 3.
-    if (doubleBox) m_plimboGiftHelper.setBoxCount(2);
+    // Looked up only after the grant, which may change the layout the address points into.
     auto* node = dynamic_cast<CCBDynamicProperties*>(KZGlow::atollnode(text(data, "node")));
     if (!node) return;
-    const int count = node->hasProperty("boxCount") ? node->getIntProperty("boxCount") : 1;
-    if (count != 1)
-        m_plimboGiftHelper.setBoxCount(count);
-    else if (m_plimboGiftHelper.getBoxCount() != 2)
-        m_plimboGiftHelper.setBoxCount(1);
+    m_plimboGiftHelper.setBoxCount(boxCountOfPress(node, doubleBox));
     m_plimboGiftHelper.setBoxValue(node->getStringProperty("boxId"));
     plimboGiftPressed(dynamic_cast<engine::Node*>(node));
 }
